A settings request that sets the sample rate, a buffer, the reserved flag, a volume or a switch completes with success even when the value is refused, and its reply says nothing. A client must send a second request to learn what the device uses. When the caller's reply buffer has room for a dword, such a set should return the value in force afterwards as the first dword of the reply. Callers with a shorter or empty reply buffer must still succeed as today. Vendor request replies, and sets that change no such value, keep their present replies.

Today handle checks the lengths, calls set or get, and then returns StatusSuccess. The comment above that return states the consequence: a refused rate or an unknown sub-code ends there too, so a client learns the rate in force from GetDeviceInfo. The status therefore cannot tell an accepted value from an ignored one, and I don't want to change it, because the class's contract is that a request carrying its fields completes with success.

What is missing is the answer itself. A client that sets a rate has to follow up with GetDeviceInfo, and one that sets a volume has to follow up with GetMixerState, just to learn whether the value took effect. The driver has the answer at hand as soon as set returns. The stream channel already has a comparable arrangement: a StreamWrite reply carries the dropped-write count when the caller passes room for it. I follow that model and keep the new dword optional.

Making the dword mandatory would be wrong. Adding four bytes to the required output size of a set would make checkLengths return StatusBufferTooSmall for a caller that passes no reply buffer, and such a caller succeeds today. So the required sizes stay as they are, and the comment above them says that the reported value is not counted. ctl::writeI32 already does nothing and returns false when fewer than four bytes are available, so the optional write needs no length test of its own.

The value must be read back after set returns, not copied from the request. An echo would be wrong in exactly the cases that matter: an unsupported rate, a level above 150, or a rate the device itself refuses through changeSampleRate. Reading the live value covers acceptance and refusal with the same code, and handle needs no result from set. That also leaves the signatures of the private members alone, so the class declaration is untouched.

To read it back I need a mapping from sub-code to storage. switchFor already provides one for the switches. The rate, the ASIO buffer and the reserved flag are atomics on DeviceContext, and the USB buffer is an atomic in LiveSettings, so one function, valueInForce, can return a pointer to any of them. Its default case falls back to switchFor, which returns null for a sub-code that is no switch. SetStopStreaming, SetResetAsioStream and SetVendorRequest therefore yield null, and handle writes nothing for them. This matters most for the vendor request, whose reply belongs to the data that arrived from the device.

Volumes need one more step, because SetVolume is a single sub-code with a selector in the first value field. At present setVolume holds that mapping in a switch statement that stores directly. If I wrote a second switch for reading, the two lists could drift apart and the reply could report a different volume from the one stored. So I move the mapping into volumeFor, in the style of switchFor, and use it for both the store and the read-back. setVolume still rejects levels above 150 first, and an unknown selector still stores nothing and signals no change.

Take a device running at 48000 Hz that receives SetSampleRate with 88200, which is not one of the accepted rates. Today the client gets StatusSuccess and a reply that is still zero-filled. With the new lines the status is the same, but the first four bytes of the reply hold 48000, that is 80 BB 00 00 in little-endian order. If the client asks for 96000 and the device takes it, the dword reads 96000.

A volume behaves the same way. With play12vol at 100, SetVolume with selector 1 and level 151 is ignored, and the reply now carries 100 where it was zero. Level 42 is stored, and the reply carries 42. With selector 9, volumeFor returns null, so nothing is stored and the reply stays zero.

A zero in the reply has a limit that I accept. For a rate, a zero can only mean that nothing was reported, because zero is not a valid rate. For a switch or a volume, zero is also an ordinary value, and an unknown volume selector leaves zero as well. A client that sends known selectors is not misled. Giving a separate marker for this case would need a larger reply layout than the need justifies.

Concurrency needs a short thought. The read happens after set has returned, so another client's request may change the same setting in between, and the reply then shows that later value. That still matches the promise, which is the value in force and not the value this request caused. Each value is a single atomic, so the read cannot be torn, and holding a lock while writing the reply would gain nothing.

Existing clients are the remaining concern. The protocol gives 128 bytes as the length of every settings request and reply, so the program probably already offers room and will start to receive a non-zero first dword. It probably checks only the status of a set, since there has been nothing else to read, but that is worth confirming.

Tests should pin an accepted and a refused rate, each buffer, the reserved flag set with 5 and reported as 1, a switch set to 2 and reported as 2, and every volume selector with a valid level and with 151. They should also cover reply buffers of 0, 3 and 4 bytes, all with StatusSuccess and with the dword present only at 4. Finally, the stop, stream reset and unknown-selector requests should leave the reply zero, and a vendor reply should hold exactly what it holds today.

@@ -4,7 +4,8 @@
  * volumes are stored straight into the live settings and followed by noteChange. Rate and buffer
  * changes run under changeLock: compare with the current format, validate, commit to the device
  * context, then persist to the store. A commit that alters the stream's rate or ASIO buffer also
- * closes the stream.
+ * closes the stream. After a set of a switch, a volume, the rate, a buffer or the reserved flag,
+ * handle writes the value then in force into the reply, if the reply has room for it.
  */
 #include "driver/control/SettingsRequests.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t deviceInfoBytes = se::infoVariant + 4;
 constexpr size_t mixerStateBytes = se::mixerFieldCount * 4;
 constexpr size_t identityBytes = se::identityValues * 4;
+
+// Where the reply to a set carries the value in force, when the caller offers room for it.
+constexpr size_t setReplyValue = 0;
 
 /** The switch each set sub-code stores into. */
 std::atomic<int32_t>* switchFor (LiveSettings& live, int32_t subCode) noexcept
@@ -61,6 +65,47 @@
         return nullptr;
     }
 }
+
+/** The volume each selector of SetVolume stores into; null for an unknown selector. */
+std::atomic<int32_t>* volumeFor (LiveSettings& live, int32_t which) noexcept
+{
+    switch (which)
+    {
+    case ctl::VolumePlay12:
+        return &live.play12vol;
+    case ctl::VolumePlay34:
+        return &live.play34vol;
+    case ctl::VolumePlayMain:
+        return &live.playmainvol;
+    case ctl::VolumeRecMain:
+        return &live.recmainvol;
+    case ctl::VolumeRec12:
+        return &live.rec12vol;
+    default:
+        return nullptr;
+    }
+}
+
+/** The value a set sub-code changes, as the device uses it; null for a sub-code that changes no
+    such value. `which` selects the volume and matters to SetVolume alone. */
+const std::atomic<int32_t>* valueInForce (DeviceContext& device, int32_t subCode, int32_t which) noexcept
+{
+    switch (subCode)
+    {
+    case ctl::SetSampleRate:
+        return &device.currentRate;
+    case ctl::SetAsioBuffer:
+        return &device.asioBuffer;
+    case ctl::SetUsbBuffer:
+        return &device.live.usbBuffer;
+    case ctl::SetReservedFlag:
+        return &device.reservedFlag;
+    case ctl::SetVolume:
+        return volumeFor (device.live, which);
+    default:
+        return switchFor (device.live, subCode);
+    }
+}
 } // namespace
 
 SettingsRequests::SettingsRequests (DeviceContext& d, RegistryStore& s, DeviceOperations& o, AsioStreamRequests& a)
@@ -76,7 +121,8 @@
     const int32_t kind = requestField (request, se::kindOffset);
     const int32_t subCode = requestField (request, se::subCodeOffset);
 
-    // What each request reads and writes; a request too short for its fields fails unheard.
+    // What each request reads and writes; a request too short for its fields fails unheard. The
+    // value a set reports back is not counted, as a caller need not offer room for it.
     size_t input = headerBytes, output = 0;
     if (kind == ctl::SettingsSet)
     {
@@ -103,11 +149,17 @@
         return status;
 
     if (kind == ctl::SettingsSet)
+    {
         set (subCode, request);
+        // Read back after the set, so a refused value is answered with the one still in force.
+        // writeI32 does nothing when the reply has no room for a dword.
+        if (const auto* current = valueInForce (device, subCode, requestField (request, se::valueOffset)))
+            ctl::writeI32 (request.output(), setReplyValue, current->load());
+    }
     else if (kind == ctl::SettingsGet)
         get (subCode, request);
-    // A refused rate or an unknown sub-code ends here too, so a client learns the rate in force
-    // from GetDeviceInfo.
+    // A refused rate or an unknown sub-code ends here too, so the status does not tell them apart:
+    // a client learns the rate in force from the set's reply or from GetDeviceInfo.
     return ctl::StatusSuccess;
 }
 
@@ -215,29 +267,12 @@
     if (uint32_t (level) > 150)
         return;
 
-    auto& live = device.live;
-    switch (which)
-    {
-    case ctl::VolumePlay12:
-        live.play12vol = level;
-        break;
-    case ctl::VolumePlay34:
-        live.play34vol = level;
-        break;
-    case ctl::VolumePlayMain:
-        live.playmainvol = level;
-        break;
-    case ctl::VolumeRecMain:
-        live.recmainvol = level;
-        break;
-    case ctl::VolumeRec12:
-        live.rec12vol = level;
-        break;
     // An unknown volume leaves without noteChange, as nothing was stored.
-    default:
-        return;
-    }
-    live.noteChange();
+    if (auto* target = volumeFor (device.live, which))
+    {
+        *target = level;
+        device.live.noteChange();
+    }
 }
 
 void SettingsRequests::vendorRequest (IoRequest& request)
